The raw-limit tests leave gaps in what they check. No case uses a cell of 3, 5, 6 or 7 bytes, though the record accepts any width from 1 to 8. The neighbour cells that should reveal a spilled write hold zero, so a spill of zero bytes goes unseen, and the raw-clipping table has no neighbours at all. The test named for a missing width removes only the pre-scale setting.

Please cover raw nudges, raw clipping and maximum/minimum at every width, signed and unsigned. Make spills detectable and test a missing or invalid width. Existing expectations must stay.

The three operations under test here, `AddToCellRaw`, `SetCellRawClipped` and `SetCellToMaximum` with its minimum twin, all depend on the cell width. It decides where the top of the cell lies, where the sign bit sits and how many bytes a write touches. The record takes any width from 1 to 8 bytes, and a value outside that range counts as not set. The rows around `SignedFarDown` are two or four bytes wide, and the loop over the raw-clipping table builds a one-byte host for every row. An error that appears only at three or seven bytes would pass.

The second weakness is in how spills are detected. The parameterized test writes to cell 1 and then expects cells 0 and 2 to be zero. Cells are stored most significant byte first, so a write that is too wide puts its extra high bytes into the cell before. For most small results those high bytes are zero, which is exactly what the check expects to find there.

Take `SignedCrossesZero`, which starts a two-byte cell at 0xFFFE, adds 5 and expects 0x0003. Suppose the write used four bytes ending at the same place. It would store 00 00 00 03, so cell 1 would read 0x0003 and cell 0 would read 0x0000, and today every check passes. If cell 0 holds 0xA5A5 beforehand, the same faulty write turns it into 0x0000 and the check on cell 0 fails.

So I fill both neighbours with a repeating 0xA5 pattern, `kGuard`, and compare them with the pattern cut to the cell width. The 0xA5 byte differs from the 0x00 and 0xFF bytes that a wrong write is most likely to leave behind. This replaces the comparison with zero by a stricter one, because the neighbours must still be unchanged and a zero spill is now visible as well.

The raw-clipping loop has a different form of the same gap: its host has a single cell, so there is no neighbour to inspect. I give it three cells and move the cell under test to index 1. The table itself stays as it is, including the preset of 0x42 and every expected result. The maximum/minimum loop has two cells and checks only the one before, so it gets a third cell and the same guards.

For the widths, I could add a row per width and sign to each existing table. That would mean long literals that differ only in their number of F digits, where a miscounted digit is easy to overlook in review. I prefer to derive the limits from the width in `StoredTop` and `StoredBottom` and let one loop visit all sixteen combinations of width and sign.

The danger of derived expectations is that a wrong helper could agree with a wrong implementation. I therefore pin the helpers at compile time to literal values: 0xFF and 0x7F for the top of a byte, 0x80 for the bottom of a signed byte, 0x7FFFFF for a signed three-byte cell and all 64 bits for an unsigned eight-byte cell. I also add a few worked rows for the in-between widths to the parameterized table, so a failure there shows a concrete, named example.

At each width, the nudge test steps outwards and inwards from both limits, and also up from all bits set and down from zero. The last two separate the signs. In a signed cell all bits set is -1, so adding 1 gives 0 without clipping. In an unsigned cell the same bits are the top, so adding 1 is held there and reports a clip. With three bytes, 0xFFFFFF plus 1 must therefore store 0x000000 and return true when signed, but store 0xFFFFFF and return false when unsigned.

The steps near the limits do not say much about the values in between. For a one-byte cell the whole range is small enough to check, so I compare every start value and every step from -300 to 300 with plain integer arithmetic and a clamp. The pre-scaled rows use the limits 10 and 100, signed and unsigned, and begin inside those limits, because a start outside them is a separate question. I use `ASSERT_EQ` in the inner loop so that one fault ends the test with a single message rather than thousands.

Raw clipping needs care because a signed cell accepts two spellings: the stored bits, and a negative number sign-extended to 64 bits. For a top of 0x7F, `~top` is -128 in 64 bits, which must be stored as 0x80 without a clip, and `~top - 1` is -129, which must be held at 0x80 and reported. An eight-byte cell is the exception: every raw value fits in it, and `~top - 1` wraps round to the top itself. The test therefore stops after the in-range checks at that width.

As an example, the raw value 0x1000000 is one more than a three-byte cell can hold. The present loop cannot express this case, since it passes a fixed width of 1 to `HostMap`. The new test writes that value and requires false with 0xFFFFFF stored for an unsigned cell, and false with 0x7FFFFF stored for a signed one.

`FailsWithoutPrescaleOrWidth` promises more than it does, because it clears `prescale` and makes one call. I restore `prescale` and then try widths of 0 and 9 and a null width pointer, expecting false and an untouched cell each time. The corresponding nudge test gets the same three inputs but expects true, which is what it already expects for a null `prescale` and for `ncells` of 0. The host's own width must go back to 1 before I read the cell, since `HostMap` uses that field to load it.

The maximum/minimum test performs a dry run for the maximum only. I add one for the minimum, made while the cell holds the maximum, so an unwanted write would be visible. The new test over all widths also switches pre-scaling on in the same host and expects 100 and 10 whatever the sign. This works because the record reads the host's fields at the moment of use.

Some of the new expectations, above all the return values for a missing width, rest on the conventions stated for the record and on the names of the existing tests, so they still have to be confirmed by building and running the suite. The work stays within the tests, and the only new includes are `<algorithm>` for `std::clamp` and `<string>` for the case names. If a width does turn out to misbehave, the message gives the sign and the number of bytes, which should be enough to locate the fault.

@@ -3,13 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zrk {
 namespace {
 
 using test::HostMap;
+
+// All stored bits of a cell `width` bytes wide, for the widths 1..8 that the record accepts.
+constexpr RawValue CellMask(uint16_t width) {
+    return ~RawValue(0) >> (64 - 8 * width);
+}
+
+// The stored forms of the highest and the lowest number of a cell that is not pre-scaled.
+constexpr RawValue StoredTop(uint16_t width, bool isSigned) {
+    return isSigned ? CellMask(width) >> 1 : CellMask(width);
+}
+constexpr RawValue StoredBottom(uint16_t width, bool isSigned) {
+    return isSigned ? CellMask(width) ^ (CellMask(width) >> 1) : RawValue(0);
+}
+
+// The tests over all widths take their expected values from these helpers, so the helpers are
+// pinned to literal values here.
+static_assert(StoredTop(1, false) == 0xFF && StoredBottom(1, false) == 0);
+static_assert(StoredTop(1, true) == 0x7F && StoredBottom(1, true) == 0x80);
+static_assert(StoredTop(3, true) == 0x7FFFFF && StoredBottom(3, true) == 0x800000);
+static_assert(StoredTop(8, false) == ~RawValue(0));
+
+// Calls visit(width, isSigned) for every cell width, unsigned and signed.
+template <typename Visit> void ForEachWidthAndSign(Visit visit) {
+    for (uint16_t width = 1; width <= 8; ++width) {
+        for (bool isSigned : {false, true})
+            visit(width, isSigned);
+    }
+}
+
+std::string CaseName(uint16_t width, bool isSigned) {
+    return std::string(isSigned ? "signed, " : "unsigned, ") + std::to_string(width) + " bytes";
+}
+
+// The cells on both sides of cell 1, the cell under test, hold this pattern. A write that is too
+// wide mostly spills 0x00 or 0xFF bytes, and neither would go unnoticed in it.
+constexpr RawValue kGuard = 0xA5A5A5A5A5A5A5A5;
+
+void SetGuards(HostMap& host) {
+    host.SetCell(0, kGuard);
+    host.SetCell(2, kGuard);
+}
+
+void ExpectGuards(const HostMap& host, const std::string& name) {
+    const RawValue guard = kGuard & CellMask(host.bytespercell);
+    EXPECT_EQ(host.Cell(0), guard) << name << ", cell before";
+    EXPECT_EQ(host.Cell(2), guard) << name << ", cell after";
+}
 
 // One AddToCellRaw case: the cell width in bytes, the sign and pre-scale settings copied into the
 // host, the stored value to start from, the step, the stored value expected after it, and the
@@ -36,8 +85,8 @@
 // count between the pre-scale limits for a pre-scaled one. Start and result are stored forms.
 TEST_P(AddToCellRaw, AddsInTheLinearFormAndClipsAtTheLimits) {
     const RawCase& c = GetParam();
-    // Cell 1 is the cell under test; cells 0 and 2 are checked afterwards to still be zero, so a
-    // write that spills past the cell's width would show up there.
+    // Cell 1 is the cell under test; cells 0 and 2 are checked afterwards to still hold the guard
+    // pattern, so a write that spills past the cell's width would show up there.
     HostMap host(3, 0, c.width);
     host.psigned = c.psigned;
     host.prescale = c.prescale;
@@ -45,6 +94,7 @@
     host.prescalemax = c.prescalemax;
     ParameterTable table;
     CZRKData_Parameter& map = host.Describe(table);
+    SetGuards(host);
     host.SetCell(1, c.start);
     // With false as the last argument the call only reports whether the step would clip. The next
     // line checks that the cell still holds its start value.
@@ -54,8 +104,7 @@
     // result.
     EXPECT_EQ(map.AddToCellRaw(1, c.delta, true), c.notClipped);
     EXPECT_EQ(host.Cell(1), c.stored);
-    EXPECT_EQ(host.Cell(0), 0u);
-    EXPECT_EQ(host.Cell(2), 0u);
+    ExpectGuards(host, c.name);
 }
 
 // The extreme steps show that the addition holds at the limits rather than wrapping. For example,
@@ -86,6 +135,14 @@
         RawCase{"SignedCrossesZero", 2, 1, 0, 0, 0, 0xFFFE, 5, 0x0003, true},
         RawCase{"SignedReachesTopExactly", 2, 1, 0, 0, 0, 0x7FF0, 0xF, 0x7FFF, true},
         RawCase{"SignedFarDown", 4, 1, 0, 0, 0, 5, -0x90000000LL, 0x80000000, false},
+        // Widths that match no integer type.
+        RawCase{"ThreeBytesTopClips", 3, 0, 0, 0, 0, 0xFFFFFE, 2, 0xFFFFFF, false},
+        RawCase{"SignedThreeBytesCrossesZero", 3, 1, 0, 0, 0, 0xFFFFFE, 5, 0x000003, true},
+        RawCase{"ThreeBytesPreScaleTop", 3, 0, 1, 1000, 2000, 1990, 20, 2000, false},
+        RawCase{"SignedFiveBytesBottomClips", 5, 1, 0, 0, 0, 0x8000000003, -4, 0x8000000000, false},
+        RawCase{"SixBytesCarry", 6, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0x100000000, true},
+        RawCase{"SignedSevenBytesReachesTopExactly", 7, 1, 0, 0, 0, StoredTop(7, true) - 0xF, 0xF,
+                StoredTop(7, true), true},
         // Pre-scale limits bound the stored count, signed or not, in either order.
         RawCase{"SignedPreScaleTop", 2, 1, 1, 1000, 2000, 1990, 20, 2000, false},
         RawCase{"InvertedPreScaleInside", 2, 0, 1, 2000, 1000, 1500, 10, 1510, true},
@@ -110,8 +167,88 @@
     *os << c.name;
 }
 
-// Both missing inputs are expected to leave the cell untouched and still return true. The first is
-// a null prescale pointer; the second is ncells 0, which puts cell 0 out of range.
+// One step outwards and one inwards at both limits of every width, then one step up from all bits
+// set and one down from zero. For a signed cell those last two are the steps between -1 and 0; for
+// an unsigned cell they clip at the top and at the bottom.
+TEST(AddToCellRaw, StepsAndClipsAtTheLimitsOfEveryWidth) {
+    ForEachWidthAndSign([](uint16_t width, bool isSigned) {
+        const std::string name = CaseName(width, isSigned);
+        const RawValue top = StoredTop(width, isSigned);
+        const RawValue bottom = StoredBottom(width, isSigned);
+        const RawValue allBits = CellMask(width);
+        const struct {
+            RawValue start;
+            int64_t delta;
+            RawValue stored;
+            bool notClipped;
+        } steps[] = {
+            {top, 1, top, false},
+            {top, -1, top - 1, true},
+            {bottom, -1, bottom, false},
+            {bottom, 1, bottom + 1, true},
+            {allBits, 1, isSigned ? RawValue(0) : top, isSigned},
+            {0, -1, isSigned ? allBits : RawValue(0), isSigned},
+        };
+        HostMap host(3, 0, width);
+        host.psigned = isSigned ? 1 : 0;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        SetGuards(host);
+        for (const auto& s : steps) {
+            host.SetCell(1, s.start);
+            EXPECT_EQ(map.AddToCellRaw(1, s.delta, true), s.notClipped)
+                << name << ", " << s.start << " + " << s.delta;
+            EXPECT_EQ(host.Cell(1), s.stored) << name << ", " << s.start << " + " << s.delta;
+        }
+        ExpectGuards(host, name);
+    });
+}
+
+// A one-byte cell is small enough to try every start value. The expected result is plain integer
+// arithmetic on the number the cell holds, clamped to the limits of the case.
+TEST(AddToCellRaw, MatchesIntegerArithmeticForEveryByte) {
+    const struct {
+        const char* name;
+        int32_t psigned;
+        int32_t prescale;
+        int low;
+        int high;
+    } cases[] = {
+        {"unsigned", 0, 0, 0, 255},
+        {"signed", 1, 0, -128, 127},
+        {"pre-scaled", 0, 1, 10, 100},
+        {"signed, pre-scaled", 1, 1, 10, 100},
+    };
+    for (const auto& c : cases) {
+        HostMap host(3, 0, 1);
+        host.psigned = c.psigned;
+        host.prescale = c.prescale;
+        // Without pre-scaling these two play no part.
+        host.prescalemin = 10;
+        host.prescalemax = 100;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        SetGuards(host);
+        for (int start = c.low; start <= c.high; ++start) {
+            // 300 is more than the whole range, so every start value also clips at both ends.
+            for (int delta = -300; delta <= 300; ++delta) {
+                const int sum = start + delta;
+                const int held = std::clamp(sum, c.low, c.high);
+                host.SetCell(1, uint8_t(start));
+                // ASSERT, so that one fault does not report thousands of failures.
+                ASSERT_EQ(map.AddToCellRaw(1, delta, true), sum == held)
+                    << c.name << ", " << start << " + " << delta;
+                ASSERT_EQ(host.Cell(1), RawValue(uint8_t(held)))
+                    << c.name << ", " << start << " + " << delta;
+            }
+        }
+        ExpectGuards(host, c.name);
+    }
+}
+
+// Each missing input is expected to leave the cell untouched and still return true: a null
+// prescale pointer, ncells 0, which puts cell 0 out of range, and a cell width that is null or
+// outside 1..8.
 TEST(AddToCellRaw, WithoutItsPointersDoesNothingAndReportsTrue) {
     HostMap host(1, 0, 1);
     ParameterTable table;
@@ -124,6 +261,15 @@
     host.ncells = 0;
     EXPECT_TRUE(map.AddToCellRaw(0, 5, true));
     host.ncells = 1;
+    EXPECT_EQ(host.Cell(0), 0xFEu);
+    for (uint16_t width : {uint16_t(0), uint16_t(9)}) {
+        host.bytespercell = width;
+        EXPECT_TRUE(map.AddToCellRaw(0, 5, true)) << width;
+    }
+    map.bytespercell = nullptr;
+    EXPECT_TRUE(map.AddToCellRaw(0, 5, true));
+    // The host needs its own width back to read the cell.
+    host.bytespercell = 1;
     EXPECT_EQ(host.Cell(0), 0xFEu);
 }
 
@@ -163,9 +309,9 @@
         {"signed, pre-scaled", 1, 1, 10, 200, 250, 200, false},
     };
     // A fresh host and table for each case, so no setting or stored value carries over from the
-    // case before.
+    // case before. Cell 1 is the cell under test, between two guards.
     for (const auto& c : cases) {
-        HostMap host(1, 0, 1);
+        HostMap host(3, 0, 1);
         host.psigned = c.psigned;
         host.prescale = c.prescale;
         host.prescalemin = c.low;
@@ -174,22 +320,73 @@
         CZRKData_Parameter& map = host.Describe(table);
         // 0x42 matches no expected result in the table, so the dry-run check proves the cell was
         // not written and the real call proves it was.
-        host.SetCell(0, 0x42);
-        EXPECT_EQ(map.SetCellRawClipped(0, c.raw, false), c.notClipped) << c.name;
-        EXPECT_EQ(host.Cell(0), 0x42u) << c.name;
-        EXPECT_EQ(map.SetCellRawClipped(0, c.raw, true), c.notClipped) << c.name;
-        EXPECT_EQ(host.Cell(0), c.stored) << c.name;
-    }
-}
-
-// With the prescale pointer gone the call returns false and writes nothing, so the cell keeps the
-// 0 it started with.
+        SetGuards(host);
+        host.SetCell(1, 0x42);
+        EXPECT_EQ(map.SetCellRawClipped(1, c.raw, false), c.notClipped) << c.name;
+        EXPECT_EQ(host.Cell(1), 0x42u) << c.name;
+        EXPECT_EQ(map.SetCellRawClipped(1, c.raw, true), c.notClipped) << c.name;
+        EXPECT_EQ(host.Cell(1), c.stored) << c.name;
+        ExpectGuards(host, c.name);
+    }
+}
+
+// The raw values at the limits of every width and just beyond them. For a signed cell `~top` is
+// the lowest number sign-extended to 64 bits, for example -128 for one byte.
+TEST(SetCellRawClipped, ClipsAtTheLimitsOfEveryWidth) {
+    ForEachWidthAndSign([](uint16_t width, bool isSigned) {
+        const std::string name = CaseName(width, isSigned);
+        const RawValue top = StoredTop(width, isSigned);
+        const RawValue bottom = StoredBottom(width, isSigned);
+        const RawValue allBits = CellMask(width);
+        HostMap host(3, 0, width);
+        host.psigned = isSigned ? 1 : 0;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        SetGuards(host);
+        const auto check = [&](RawValue raw, RawValue stored, bool notClipped) {
+            // No expected result equals the pattern, so a missing write shows.
+            host.SetCell(1, kGuard);
+            EXPECT_EQ(map.SetCellRawClipped(1, raw, true), notClipped) << name << ", raw " << raw;
+            EXPECT_EQ(host.Cell(1), stored) << name << ", raw " << raw;
+            ExpectGuards(host, name);
+        };
+        check(top, top, true);
+        check(bottom, bottom, true);
+        check(allBits, allBits, true);
+        if (isSigned)
+            check(~top, bottom, true);
+        // Every raw value fits in eight bytes, so there is nothing beyond the limits to try.
+        if (width == 8)
+            return;
+        check(allBits + 1, top, false);
+        check(RawValue(kMax64), top, false);
+        if (isSigned) {
+            check(~top - 1, bottom, false);
+            check(RawValue(kMin64), bottom, false);
+        } else {
+            check(~RawValue(0), top, false);
+        }
+    });
+}
+
+// With the prescale pointer gone, or with a cell width that is null or outside 1..8, the call
+// returns false and writes nothing, so the cell keeps the 0 it started with.
 TEST(SetCellRawClipped, FailsWithoutPrescaleOrWidth) {
     HostMap host(1, 0, 1);
     ParameterTable table;
     CZRKData_Parameter& map = host.Describe(table);
     map.prescale = nullptr;
     EXPECT_FALSE(map.SetCellRawClipped(0, 7, true));
+    EXPECT_EQ(host.Cell(0), 0u);
+    map.prescale = &host.prescale;
+    for (uint16_t width : {uint16_t(0), uint16_t(9)}) {
+        host.bytespercell = width;
+        EXPECT_FALSE(map.SetCellRawClipped(0, 7, true)) << width;
+    }
+    map.bytespercell = nullptr;
+    EXPECT_FALSE(map.SetCellRawClipped(0, 7, true));
+    // The host needs its own width back to read the cell.
+    host.bytespercell = 1;
     EXPECT_EQ(host.Cell(0), 0u);
 }
 
@@ -210,23 +407,52 @@
         {"pre-scaled", 2, 1, 1, 2000, 1000},
     };
     for (const auto& c : cases) {
-        HostMap host(2, 0, c.width);
+        HostMap host(3, 0, c.width);
         host.psigned = c.psigned;
         host.prescale = c.prescale;
         host.prescalemin = 1000;
         host.prescalemax = 2000;
         ParameterTable table;
         CZRKData_Parameter& map = host.Describe(table);
+        SetGuards(host);
         // Dry run: the call still reports true, but cell 1 keeps its initial 0.
         EXPECT_TRUE(map.SetCellToMaximum(1, false));
         EXPECT_EQ(host.Cell(1), 0u) << c.name;
         EXPECT_TRUE(map.SetCellToMaximum(1, true));
         EXPECT_EQ(host.Cell(1), c.maximum) << c.name;
+        // The dry run of the minimum leaves the maximum in place.
+        EXPECT_TRUE(map.SetCellToMinimum(1, false));
+        EXPECT_EQ(host.Cell(1), c.maximum) << c.name;
         EXPECT_TRUE(map.SetCellToMinimum(1, true));
         EXPECT_EQ(host.Cell(1), c.minimum) << c.name;
-        // Cell 0 stays zero, so neither limit write reaches past cell 1.
-        EXPECT_EQ(host.Cell(0), 0u) << c.name;
-    }
+        // The guards are intact, so neither limit write reaches past cell 1.
+        ExpectGuards(host, c.name);
+    }
+}
+
+// The limits of the cell itself at every width, then the pre-scale limits 10 and 100, which fit in
+// every width and replace the cell's own limits whatever its sign.
+TEST(SetCellToLimits, WritesTheLimitsOfEveryWidth) {
+    ForEachWidthAndSign([](uint16_t width, bool isSigned) {
+        const std::string name = CaseName(width, isSigned);
+        HostMap host(3, 0, width);
+        host.psigned = isSigned ? 1 : 0;
+        host.prescalemin = 10;
+        host.prescalemax = 100;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        SetGuards(host);
+        EXPECT_TRUE(map.SetCellToMaximum(1, true)) << name;
+        EXPECT_EQ(host.Cell(1), StoredTop(width, isSigned)) << name;
+        EXPECT_TRUE(map.SetCellToMinimum(1, true)) << name;
+        EXPECT_EQ(host.Cell(1), StoredBottom(width, isSigned)) << name;
+        host.prescale = 1;
+        EXPECT_TRUE(map.SetCellToMaximum(1, true)) << name;
+        EXPECT_EQ(host.Cell(1), 100u) << name;
+        EXPECT_TRUE(map.SetCellToMinimum(1, true)) << name;
+        EXPECT_EQ(host.Cell(1), 10u) << name;
+        ExpectGuards(host, name);
+    });
 }
 
 // Clearing the map's psigned pointer overrides host.psigned = 1, so the maximum is the unsigned
